CSisanData works out where a record keeps a field's value in several ways. GetText and SetText repeat a range check before their lookup, SetAmount decides from the field kind and an alias mapping, and the column list has a lookup of its own. ReadRow stores by field number or looks the place up again, although each column already carries its place. Reading and writing a row can therefore disagree about a column that has no place in the record. Please make these paths share one rule, with unchanged results for the asset fields and stored rows.

The record keeps its values in arrays by kind, and the SisanDataLayout tables say which element belongs to which field, with kNoSlot for a field that has none. The trouble is that this file consults those tables in several different ways. textSlot translates kNoSlot to -1 but indexes kTextSlot without checking the field number, so GetText and SetText both have to write validField(field) ? textSlot(field) : -1. The column list repeats that expression for texts, and then defines a slotOf lambda that does the same job for the int and amount tables.

SetAmount goes a third way. It asks GetFieldKind for the kind, returns unless that is Amount, TwoAmount or TaxEval, and then indexes m_dValue with canonical(field). The header documents kAmountSlot as the slot of a field's amount for those same three kinds, and the inline GetAmount already reads through it. So the setter and the getter of one value follow two separate descriptions of the same layout. They presumably agree today, but nothing in SetAmount makes them agree.

ReadRow is the most awkward part. ColumnDef already has a slot member whose comment says it is where a record keeps the value, with -1 for a field that keeps none. Yet the text case calls textSlot(c.field) again, the int, flag and amount cases index by c.field, and the 陳腐化 case calls chinpukaSlot(c.field) again. The comment describes what a write does with -1, namely 0 or an empty text, but only the 陳腐化 case of the read has a matching check. The text case turns whatever textSlot returns straight into an index, which means nothing for -1.

I want one function that takes a layout table and a field number and answers with a slot or -1, covering both a number that is no field and a field the table has no slot for. That is the slotOf lambda in effect, moved up to the first anonymous namespace, where the accessors can reach it too. Once it exists, textSlot and validField have no remaining purpose, because the range check lives inside the lookup and the table is an argument.

The alternative is to keep textSlot, add the range check to it, and write a sibling for each of the other tables. That gives short call sites but three bodies that differ only in the table name, which is the repetition I am trying to remove. Passing the table is slightly longer at the call and leaves a single body. I leave chinpukaSlot as it is: it maps three named fields by comparison, already returns -1 for anything else, and has no table behind it.

For SetAmount, the lookup in kAmountSlot replaces both the kind test and the canonical call. Take SetAmount(SF_JOBAIKYAKU_BAIKYAKU_KINGAKU, 500), which is field 39. At present the kind test passes, canonical maps the field to SF_BAIKYAKU_KINGAKU, and m_dValue[73] becomes 500. Under the new lines slotIn returns the table's entry for field 39, which has to be 73 for GetAmount to read the shared value, so the same element gets 500. The flooring decision still receives the original field number, as it does now, and noteChange still runs only when something is stored.

A field of another kind also behaves as before. SetAmount(SF_BIKOU, 500) returns early today because a text field is none of the three amount kinds. With the table it returns early because a text field has no amount slot. With that, the Kind alias at the top of the file and the using-declaration for canonical serve nothing here, so both go. The header keeps its own definitions for anyone else.

For the text accessors the change is purely one of form. GetText(-1) currently fails validField, gets -1 and returns an empty QString. With slotIn the range check inside the function yields -1 and the same empty QString comes back. A field number of 139 takes the same path, since kFieldCount is 139 and both the old and the new bound exclude it. SetText with either number stores nothing and leaves the change stamp alone.

In ReadRow I use c.slot wherever a value goes into one of the per-kind arrays. For the columns that store a field's own value, the slot should equal the field number in the int and amount arrays, because the aliases 39, 66 and 107 have no stored column according to the field table's comments. The flag slot is def.field or -1 by construction. So an ordinary row loads into exactly the elements it does now. When the slot is -1, the value is passed over, which matches a write that has nothing of the record's to put there.

The int, flag and 定率法種別 columns share the calculation of a Null's default, so I keep them in one case. Only the destination differs: Teiritsu goes to its own member, and the other two pick m_nValue or m_nFlag, which are arrays of the same type. The Null rules stay as written: a Null int column under nullRule still reads as int(c.nullValue), and a Null amount under nullRule still reads as c.nullValue. The rate case stays as it is, since the three rates are gathered by order and decoded together.

The slot comment in ColumnDef needs a few more words, because -1 now also has a defined meaning for the read. I do not touch the column order, the kinds or the Null defaults, so the stored format and the fingerprint of a row have no reason to move.

Tests should pin the agreement between setter and getter over every field number: after SetAmount, GetAmount returns the value for the three amount kinds and 0 for the others, with the flooring of the few fields that floor taken into account. Field 39 read back through 73, and 66 through 57, deserve explicit cases, as do the text accessors at -1 and 139. A write followed by a read into a fresh record, comparing GetRowDigest on both, would cover the slots in ReadRow.

@@ -19,19 +19,20 @@
 #include "platform/dao/DaoRecordset.h"
 #include "platform/dao/DaoErrorBox.h"
 
-using Kind = CSisanData::FieldKind;
-
 const QString CSisanData::kNullString = QStringLiteral("$NULLSTRING$");
 
 namespace
 {
 
 
-using SisanDataLayout::canonical;
-
-int textSlot(int field)
-{
-    const unsigned char slot = SisanDataLayout::kTextSlot[size_t(field)];
+// Where a record keeps the field's value, by one of the slot tables of
+// SisanDataLayout; -1 for a field the table has no slot for and for a
+// number that is no field.
+int slotIn(const std::array<unsigned char, CSisanData::kFieldCount> &table, int field)
+{
+    if (field < 0 || field >= CSisanData::kFieldCount)
+        return -1;
+    const unsigned char slot = table[size_t(field)];
     return slot == SisanDataLayout::kNoSlot ? -1 : slot;
 }
 
@@ -41,11 +42,6 @@
            : field == SF_TOUKI_SYOUKYAKU_GENDOGAKU ? 1
            : field == SF_TOUKI_SYOUKYAKUGAKU       ? 2
                                                    : -1;
-}
-
-bool validField(int field)
-{
-    return field >= 0 && field < CSisanData::kFieldCount;
 }
 
 // Fields whose stored amount the engine keeps floored and non-negative.
@@ -167,10 +163,10 @@
 
 void CSisanData::SetAmount(int field, double value)
 {
-    const Kind k = GetFieldKind(field);
-    if (k != Kind::Amount && k != Kind::TwoAmount && k != Kind::TaxEval)
+    const int slot = slotIn(SisanDataLayout::kAmountSlot, field);
+    if (slot < 0)
         return;
-    m_dValue[size_t(canonical(field))] = floorsOnSet(field) ? FloorToYenNonNegative(value) : value;
+    m_dValue[size_t(slot)] = floorsOnSet(field) ? FloorToYenNonNegative(value) : value;
     noteChange();
 }
 
@@ -191,13 +187,13 @@
 
 QString CSisanData::GetText(int field) const
 {
-    const int slot = validField(field) ? textSlot(field) : -1;
+    const int slot = slotIn(SisanDataLayout::kTextSlot, field);
     return slot < 0 ? QString() : m_strValue[size_t(slot)];
 }
 
 void CSisanData::SetText(int field, const QString &value)
 {
-    const int slot = validField(field) ? textSlot(field) : -1;
+    const int slot = slotIn(SisanDataLayout::kTextSlot, field);
     if (slot >= 0) {
         m_strValue[size_t(slot)] = value;
         noteChange();
@@ -220,7 +216,8 @@
     bool oldTax = false; // a column added with the tax evaluation (data1300-data1313)
     // Where a record keeps the value, in the array of its kind (the texts,
     // ints, amounts, 陳腐化 parts or flags); -1 for a field that keeps none,
-    // which is written as 0 or as an empty text.
+    // which is written as 0 or as an empty text and passed over when a row
+    // is read.
     int slot = -1;
 };
 
@@ -276,17 +273,13 @@
 {
     static const std::vector<ColumnDef> c = [] {
         std::vector<ColumnDef> out = buildColumns();
-        auto slotOf = [](const std::array<unsigned char, CSisanData::kFieldCount> &table, int field) {
-            return validField(field) && table[size_t(field)] != SisanDataLayout::kNoSlot ? int(table[size_t(field)])
-                                                                                         : -1;
-        };
         for (ColumnDef &def : out) {
             def.oldTax = isOldTaxColumn(def.name);
             switch (def.kind) {
-            case Col::Text: def.slot = validField(def.field) ? textSlot(def.field) : -1; break;
+            case Col::Text: def.slot = slotIn(SisanDataLayout::kTextSlot, def.field); break;
             case Col::Int:
-            case Col::Rate: def.slot = slotOf(SisanDataLayout::kIntSlot, def.field); break;
-            case Col::Amount: def.slot = slotOf(SisanDataLayout::kAmountSlot, def.field); break;
+            case Col::Rate: def.slot = slotIn(SisanDataLayout::kIntSlot, def.field); break;
+            case Col::Amount: def.slot = slotIn(SisanDataLayout::kAmountSlot, def.field); break;
             case Col::Chinpuka: def.slot = chinpukaSlot(def.field); break;
             case Col::Flag: def.slot = SisanDataLayout::hasFieldFlag(def.field) ? def.field : -1; break;
             default: break;
@@ -622,7 +615,9 @@
             case Col::Text: {
                 // The marker of an empty text is read as one, without a string made for it.
                 static const QByteArray nullMarker = kNullString.toUtf8();
-                QString &text = m_strValue[size_t(textSlot(c.field))];
+                if (c.slot < 0)
+                    break;
+                QString &text = m_strValue[size_t(c.slot)];
                 if (null || QByteArrayView(v.utf8, v.size) == QByteArrayView(nullMarker))
                     text.clear();
                 else
@@ -633,23 +628,22 @@
             case Col::Flag:
             case Col::Teiritsu: {
                 const int value = null && c.nullRule ? int(c.nullValue) : int(n());
-                if (c.kind == Col::Int)
-                    m_nValue[size_t(c.field)] = value;
-                else if (c.kind == Col::Flag)
-                    m_nFlag[size_t(c.field)] = value;
-                else
+                if (c.kind == Col::Teiritsu)
                     m_nTeiritsuSyubetsu = value;
+                else if (c.slot >= 0)
+                    (c.kind == Col::Int ? m_nValue : m_nFlag)[size_t(c.slot)] = value;
                 break;
             }
             case Col::Rate:
                 rates[size_t(rateIndex++)] = float(x());
                 break;
             case Col::Amount:
-                m_dValue[size_t(c.field)] = null && c.nullRule ? c.nullValue : x();
+                if (c.slot >= 0)
+                    m_dValue[size_t(c.slot)] = null && c.nullRule ? c.nullValue : x();
                 break;
             case Col::Chinpuka:
-                if (const int slot = chinpukaSlot(c.field); slot >= 0)
-                    m_dChinpuka[size_t(slot)] = x();
+                if (c.slot >= 0)
+                    m_dChinpuka[size_t(c.slot)] = x();
                 break;
             case Col::Pending: {
                 int pending = int(n());
